The first-launch tests spell out the same things several times. Both tests start the app, advance the clock and check carousel against Home in their own words, and the two-start test checks less after its first start than the parameterized test does. Stored numbers are compared in three different ways, and the install date of the other version's store is read without first checking that it exists, so a lost date would not fail cleanly. Please state each of these once, so both tests hold a start to the same expectations. No existing check may be dropped, and the stores written beforehand must stay the same.

Both tests do the same thing at their core: they call startDocument(), advance the host by 1500 ms, and then ask whether the shell shows the carousel or Home. The start and the 1500 ms advance appear three times, once in the parameterized test and twice in the test with two starts. The questions that follow are three each time in principle: the value of MainLX::SKIP_INTRO, whether onboarding() is visible, and the value of hscroll(). Because each place writes them out itself, they have drifted apart.

The drift is visible in the two-start test. After its first start it asserts only that the carousel is visible. It says nothing about SKIP_INTRO or hscroll(), although the parameterized test checks both for the same DataWithoutDate store. After its second start it checks all three, but in a different order and with literal expectations. A change to what a finished start looks like would have to be made in each of these places, and it is easy to miss one.

The store checks have a similar problem. The install date is fetched into a local, asserted to exist, and then compared. The volume is asserted through one get() and compared through a second. The date in the other version's store is dereferenced directly from get(), with no check at all. LocalStore::get returns a std::optional, so if a start ever emptied that store, the last comparison would dereference an empty optional. That is undefined behaviour exactly where the test should report that the other store was not left alone.

I therefore want one helper for the start, one for the state a finished start must show, and one for a stored number. They belong in the fixture class, next to writeStore, because they need the protected host and controller() and are specific to first launches. Moving them to the shared shell fixture would affect other tests for no benefit here.

The helper for the shown state takes a single boolean that says whether the start should count as a later launch. All three expectations follow from it. With false, SKIP_INTRO is false, the carousel is visible and hscroll() is -1. With true, SKIP_INTRO is true, the carousel is hidden and hscroll() is PageId::HOME. The parameterized test already derives its expectations from row.laterLaunch in this way, so I keep those expressions and only replace the row field with the parameter.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper and not from the test body. In the parameterized test, a missing onboarding() currently ends the body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the two-start test, the present ASSERT_TRUE on visible() also stops the test before skip() is called on a carousel that is not showing. Inside the helper that check is an EXPECT, which is not fatal, so ASSERT_NO_FATAL_FAILURE would not be enough there. I assert that HasFailure() is false before skip(), which covers both kinds of failure.

The stricter check after the first start of the two-start test should hold with the program as it is. That test writes the DataWithoutDate store, and the parameterized test presumably has a row with the same store that expects a first launch. The start sequence is identical, so SKIP_INTRO being false and hscroll() being -1 are already required of that situation elsewhere. After the second start, the values remain those the test demands today, and the added check that onboarding() exists is implied by the present code dereferencing it.

For stored numbers, the helper takes an open store, a key, the expected value and a short reason. It fetches the value once, asserts that it is there, and compares it as double. The reason is attached to both failures, so the present messages about the next start, the other data and the other version's store survive. I pass the store rather than a version because the parameterized test also asks the same handle for hasPendingChanges(), and that question should stay on the object it has just read.

Take the case with the other version's store. The test writes 1700000000000 as its install date, and after the start the new lines expect that same number from it, while the installed version's store is held to row.installDate. If the start removed the key, the present lines would dereference an empty optional, whereas the new ones fail with the message that another version's store is left alone. For the DataWithoutDate store, the volume is still expected to be 3, and a missing or different value is reported with the message that other data is kept.

There is one small difference in flow. A missing install date in the installed version's store currently ends the test body, while after the change the body continues to the pending-changes check and any further store checks. The test still fails, and none of the later steps depend on that date being present, so continuing only gives more information.

On the writing side, writeStore compares kind with OtherVersionWithDate twice, once for the name and once for the date, and the literal "0.9.1" is repeated in the parameterized test. I name that version once beside the two dates and open stores by version through a small helper that goes through storeName. The writer then asks a single time whether it is dealing with the other version. What it stores does not change: kEarlierLaunch for the two kinds with a date, and 3 as the volume for the kind without one. The helper returns a std::shared_ptr, so I include <memory> for it.

I leave the resetting between the two starts in the test itself. It is used once, and the clearing of SKIP_INTRO just before the second start, with its comment, explains why a true value afterwards can only come from the store. That explanation still fits, since the call that follows passes true. The table of cases and its meaning need no change either, because the cases themselves are not what is repeated.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,8 @@
 // written.
 constexpr std::int64_t kEarlierLaunch = 1700000000000;
 constexpr std::int64_t kNow = 1717416000000;  // 2024-06-03 12:00 UTC
+// Any version but the installed one.
+constexpr const char* kOtherVersion = "0.9.1";
 
 enum class Store { None, Empty, WithDate, DataWithoutDate, OtherVersionWithDate };
 
@@ -75,52 +78,65 @@
     // would not see the store written here.
     static std::string storeName(const std::string& version) { return "Lumexa-" + version; }
     static std::string installed() { return platform::Services::application()->installedVersion(); }
+    // The store of one version of the app; callers assert that it is not null.
+    static std::shared_ptr<platform::LocalStore> openStore(const std::string& version) {
+        return platform::LocalStore::open(storeName(version));
+    }
     // Writes the store a case starts with; the handle is dropped so the start opens it afresh.
     static void writeStore(Store kind) {
         // Returns before open, so this case differs from Empty, which opens and flushes a store
         // without keys.
         if (kind == Store::None) return;
-        const std::string name =
-            kind == Store::OtherVersionWithDate ? storeName("0.9.1") : storeName(installed());
-        auto store = platform::LocalStore::open(name);
+        const bool otherVersion = kind == Store::OtherVersionWithDate;
+        auto store = openStore(otherVersion ? kOtherVersion : installed());
         // A failed ASSERT leaves only this helper; the test body would still go on.
         ASSERT_TRUE(store);
-        if (kind == Store::WithDate || kind == Store::OtherVersionWithDate)
-            store->set("install-date", kEarlierLaunch);
+        if (kind == Store::WithDate || otherVersion) store->set("install-date", kEarlierLaunch);
         if (kind == Store::DataWithoutDate) store->set("volume", 3);
         ASSERT_TRUE(store->flush());
+    }
+    // Starts the document and runs the clock until the carousel or Home is up.
+    void launch() {
+        startDocument();
+        host.advance(1500);
+    }
+    // Checks what a finished start shows: Home for a later launch, else the carousel. A failure
+    // does not end the test body, so a body that goes on to use the carousel must check for one.
+    void expectLaterLaunch(bool laterLaunch) {
+        EXPECT_EQ(MainLX::SKIP_INTRO, laterLaunch);
+        ASSERT_TRUE(controller().onboarding());
+        EXPECT_EQ(controller().onboarding()->visible(), !laterLaunch);
+        // -1 means no page is on screen yet, which is how the shell stands while the carousel is
+        // up.
+        EXPECT_EQ(controller().hscroll(), laterLaunch ? PageId::HOME : -1);
+    }
+    // The store hands numbers back as double. The numbers used here are far below 2^53, so the
+    // comparison is exact.
+    static void expectNumber(const platform::LocalStore& store, const char* key,
+                             std::int64_t expected, const char* why) {
+        const auto value = store.get(key);
+        ASSERT_TRUE(value) << why;
+        EXPECT_EQ(value->asNumber(), static_cast<double>(expected)) << why;
     }
 };
 
 TEST_P(ShellFirstLaunch, TheStoreDecidesBetweenTheCarouselAndHome) {
     const FirstLaunchCase& row = GetParam();
     writeStore(row.store);
-    startDocument();
-    host.advance(1500);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectLaterLaunch(row.laterLaunch));
 
-    EXPECT_EQ(MainLX::SKIP_INTRO, row.laterLaunch);
-    ASSERT_TRUE(controller().onboarding());
-    EXPECT_EQ(controller().onboarding()->visible(), !row.laterLaunch);
-    // -1 means no page is on screen yet, which is how the shell stands while the carousel is up.
-    EXPECT_EQ(controller().hscroll(), row.laterLaunch ? PageId::HOME : -1);
-
-    auto store = platform::LocalStore::open(storeName(installed()));
+    auto store = openStore(installed());
     ASSERT_TRUE(store);
-    const auto date = store->get("install-date");
-    ASSERT_TRUE(date) << "the next start must find a date";
-    // The store hands numbers back as double. Both dates are far below 2^53, so the comparison is
-    // exact.
-    EXPECT_EQ(date->asNumber(), static_cast<double>(row.installDate));
+    expectNumber(*store, "install-date", row.installDate, "the next start must find a date");
     EXPECT_FALSE(store->hasPendingChanges()) << "the date is flushed at once";
-    if (row.store == Store::DataWithoutDate) {
-        ASSERT_TRUE(store->get("volume"));
-        EXPECT_EQ(store->get("volume")->asNumber(), 3) << "other data is kept";
-    }
+    if (row.store == Store::DataWithoutDate)
+        expectNumber(*store, "volume", 3, "other data is kept");
     if (row.store == Store::OtherVersionWithDate) {
-        auto other = platform::LocalStore::open(storeName("0.9.1"));
+        auto other = openStore(kOtherVersion);
         ASSERT_TRUE(other);
-        EXPECT_EQ(other->get("install-date")->asNumber(), static_cast<double>(kEarlierLaunch))
-            << "another version's store is left alone";
+        expectNumber(*other, "install-date", kEarlierLaunch,
+                     "another version's store is left alone");
     }
 }
 
@@ -138,9 +154,9 @@
 
 TEST_F(ShellFirstLaunch, TheCarouselShowsOnceThenTheNextStartGoesStraightHome) {
     writeStore(Store::DataWithoutDate);
-    startDocument();
-    host.advance(1500);
-    ASSERT_TRUE(controller().onboarding()->visible());
+    launch();
+    expectLaterLaunch(false);
+    ASSERT_FALSE(HasFailure()) << "only a carousel on screen can be skipped";
     controller().onboarding()->skip();
     settle();
     EXPECT_EQ(controller().hscroll(), PageId::HOME);
@@ -160,11 +176,8 @@
     // Cleared so that the true expected below can come only from the second start reading the
     // store.
     MainLX::SKIP_INTRO = false;
-    startDocument();
-    host.advance(1500);
-    EXPECT_TRUE(MainLX::SKIP_INTRO);
-    EXPECT_EQ(controller().hscroll(), PageId::HOME);
-    EXPECT_FALSE(controller().onboarding()->visible());
+    launch();
+    expectLaterLaunch(true);
 }
 
 }  // namespace
